When TRIPDOSE leaves flights without a result, only the report file says so. Each such flight gets its block there, but the run still ends with status 0 and " No More ". Whoever starts a batch unattended has to search the whole report to learn that doses are missing.

A run that gets to its end with flights lacking a result should say so on standard error: how many of how many flights, in which report, and the trip numbers for each reason, with long number lists cut short. Flights that the run never finished count too. Report contents, screen and exit status stay as they are, and a complete run adds no message.

The three callbacks in `TripdoseMain` that settle a flight, `steps.report`, `steps.noAnswer` and `steps.output`, each write a block to the report and keep nothing afterwards. When `FlightDoseLoop` returns, the function knows how the run ended, but not how many flights got a dose. The status at the bottom depends only on `FlightRunEnd::kUnrecoverable`, so a run in which every airport code was misspelt returns 0, exactly like a run in which every flight was computed.

For a program driven from the command line this is a real gap. The report is the right place for the details, but it holds a block for every flight, good or bad, and the only way to find the bad ones is to read through it. The place where an unattended run already speaks is `mainprog::AlsoToStandardError`, which the unrecoverable end uses with the prefix "tripdose: ". The summary belongs there, in the same style.

I considered changing the exit status instead, for example returning 1 when any flight was refused. That would break the meaning the status has now: 0 is a run that went to its end, and `tripdose.cpp` returns the value of `TripdoseMain` directly as the program's result. A script that accepts a few unknown airports today would suddenly see a failure. Adding a closing block to the report is no better, because the report is a saved format that other tools may read. So both stay untouched, and the screen calls after `report.Close()` stay as they are.

The counting fits in a small class in the anonymous namespace, `RunTally`, which the three callbacks feed. The alternative would be to read the report back after the run and count its blocks, but that would tie the count to the wording of the blocks. The callbacks already receive the error code, the `MissingAnswer` and `flight.flightIndex`, which is everything a summary needs, so counting there is both simpler and exact.

The reasons become an enum, `Gap`, with one text per value in `kGapTexts`. The six `FlightErrorCode` values declared in `flight-run.h` map to their own entries through `GapOfCode`, and any other code falls into "other error", so a code added to the loop later is still counted. The two `MissingAnswer` values map to ARCLEN and SUMDOSE, because a child program that left no answer calls for a different remedy than bad flight data does. A `static_assert` ties the size of the text array to the last enumerator, since the two are matched only by position.

A bare count per reason would still send the reader searching, so each reason also carries its trip numbers. If a common date has no potential, probably every flight in the file is refused for the same reason, and a plain list of numbers could run to thousands of entries. I therefore store stretches of consecutive flights: a new number that directly follows the last one of its reason extends that stretch, and otherwise it starts a new one. Scattered refusals could still give a long line, so `StretchText` shows at most ten stretches and then ", ...". The count in parentheses always covers all flights of that reason, including those not listed.

Some flights reach none of the three callbacks. When the run ends as `kUnrecoverable`, the flight whose profile was being read has no block, and neither do the flights after it. `kFileExhausted` can leave flights over too, if the file ends before the count does. `RunTally` remembers the last settled flight in `settled_`, and `EndRun` puts everything from the next one to `flightCount` under "run ended before the result". This relies on flights being taken in file order, and `flightIndex` is declared as running from 1 to `flightCount`.

Taking the remainder from `settled_` rather than from `flight.flightIndex` matters in one case. A refused flight may be the last thing in a file that ends before its separator; the loop then probably returns `kFileExhausted` with the index still on that flight. Counting from the index would list the flight twice, once as refused and once as unfinished. Counting from `settled_ + 1` lists it once, under its real reason.

As an example, take TRIPS.BIG with five flights, where trips 2 and 3 name an unknown airport and trip 5 is too high. With the present lines the callbacks write three error blocks and two result blocks, nothing goes to standard error for them, and the status is 0. With the new lines the status is still 0, and three messages follow: "tripdose: 3 of 5 flights without a result in TRIPS.ANS", "tripdose: airport not found (2): trip 2-3" and "tripdose: altitude too high (1): trip 5".

As a second example, six flights are counted, the first three are computed, and the profile of the fourth fails. Today standard error gets the unrecoverable message naming flight 4, and the status is 1. That message stays as it is, and so does the status. After it come "tripdose: 3 of 6 flights without a result in TRIPS.ANS" and "tripdose: run ended before the result (3): trip 4-6", which also shows how much of the file is still to be done.

The summary is written after `report.Close()`. Closing can throw, on a full disk for instance, and in that case it would be misleading to point the user to that report. The unrecoverable message keeps its place before the close. An F5 abort ends the program with an exception from inside the loop, so it never reaches these lines, which is fine because the user chose to stop.

The tally is declared just before `steps`, so it outlives the callbacks that hold it by reference, and `steps.closeFiles` does not touch it. In the callbacks the flight is tallied after the report function has returned, so a flight counts as settled only once its block has been handed to the report. The numbers are formatted with `std::to_string`, because they are whole counts and `PrintNumber` would put blanks around them, which spoils "2-3". The comment above `flight` has to change as well, since the flight count is now read after the loop too.

Whether the lines appear while a terminal is attached is decided inside `AlsoToStandardError`, just as it is for the existing messages. Its header says it exists for the case in which nobody sees the screen, and that is exactly the unattended batch run. I see no reason to add a second rule here.

A test should run a file with refusals of two kinds, two of them on neighbouring trips, and check the headline, the stretch and the unchanged status 0. A second one should check that a file in which every flight is computed adds nothing to standard error. Further cases worth pinning are a last flight that is refused in a file without its final separator, which must be counted once, and more than ten separate stretches for one reason, where the list ends in ", ..." while the count stays complete.

@@ -4,11 +4,14 @@
  * start-up checks pass, the report is opened and handed to FlightDoseLoop through a set of
  * callbacks, which write trip lines, results and error blocks to it as the loop reaches them.
  * These callbacks hold the report by reference, so it must stay alive until the loop and the key
- * handlers are done with it.
+ * handlers are done with it. They also tally what became of the flights, and a run that comes to its
+ * end with flights lacking a result sums them up by reason on standard error.
  */
 #include "flight-batch/batch-run.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "flight-batch/batch-report.h"
 #include "main-program/altitude-depth.h"
@@ -38,6 +41,132 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return mainprog::UpperCase(a) == mainprog::UpperCase(b);
 }
+
+// Why a flight has no result, in the order in which the summary lists the reasons.
+enum class Gap : std::size_t {
+  kShortDate,
+  kNoPotential,
+  kAirportNotFound,
+  kAirportsTooClose,
+  kProfileLinesWrong,
+  kAltitudeTooHigh,
+  kOtherCode,
+  kNoDistance,
+  kNoDose,
+  kRunEnded,
+};
+
+// The summary's text for each Gap, at the position of its value.
+constexpr std::array<std::string_view, 10> kGapTexts = {
+    "date too short",
+    "no potential for the date",
+    "airport not found",
+    "airports too close",
+    "altitude lines wrong",
+    "altitude too high",
+    "other error",
+    "no distance from ARCLEN",
+    "no dose from SUMDOSE",
+    "run ended before the result",
+};
+static_assert(kGapTexts.size() == static_cast<std::size_t>(Gap::kRunEnded) + 1);
+
+Gap GapOfCode(std::int16_t code) {
+  switch (code) {
+    case mainprog::kShortDate:
+      return Gap::kShortDate;
+    case mainprog::kNoPotentialForDate:
+      return Gap::kNoPotential;
+    case mainprog::kAirportNotFound:
+      return Gap::kAirportNotFound;
+    case mainprog::kAirportsTooClose:
+      return Gap::kAirportsTooClose;
+    case mainprog::kProfileLinesWrong:
+      return Gap::kProfileLinesWrong;
+    case mainprog::kAltitudeTooHigh:
+      return Gap::kAltitudeTooHigh;
+    default:
+      return Gap::kOtherCode;
+  }
+}
+
+Gap GapOfAnswer(mainprog::MissingAnswer which) {
+  return which == mainprog::MissingAnswer::kDistance ? Gap::kNoDistance : Gap::kNoDose;
+}
+
+// Consecutive flight numbers, both ends included.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+// The flights that share one Gap.
+struct GapGroup {
+  int flights = 0;
+  std::vector<Stretch> stretches;
+};
+
+// A summary line names at most this many stretches; its count still covers all of them.
+constexpr std::size_t kMaxStretchesShown = 10;
+
+// "2, 5-6" for flight 2 and flights 5 to 6.
+std::string StretchText(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i == kMaxStretchesShown) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += std::to_string(stretches[i].first);
+    if (stretches[i].last > stretches[i].first) text += "-" + std::to_string(stretches[i].last);
+  }
+  return text;
+}
+
+// What became of the flights of one run. Flights are added in file order.
+class RunTally {
+ public:
+  void AddResult(int flight) { settled_ = flight; }
+  void AddGap(Gap gap, int flight) { AddGaps(gap, flight, flight); }
+
+  // The counted flights behind the last settled one were never finished.
+  void EndRun(int flightCount) {
+    flightCount_ = flightCount;
+    if (settled_ < flightCount) AddGaps(Gap::kRunEnded, settled_ + 1, flightCount);
+  }
+
+  // A headline and one line for each reason that occurred; empty when no flight lacks its result.
+  std::vector<std::string> Summary(const std::string& reportName) const {
+    std::vector<std::string> lines;
+    int missing = 0;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const GapGroup& group = groups_[i];
+      if (group.flights == 0) continue;
+      missing += group.flights;
+      lines.push_back(std::string(kGapTexts[i]) + " (" + std::to_string(group.flights) +
+                      "): trip " + StretchText(group.stretches));
+    }
+    if (missing > 0) {
+      lines.insert(lines.begin(), std::to_string(missing) + " of " + std::to_string(flightCount_) +
+                                      " flights without a result in " + reportName);
+    }
+    return lines;
+  }
+
+ private:
+  void AddGaps(Gap gap, int first, int last) {
+    GapGroup& group = groups_[static_cast<std::size_t>(gap)];
+    group.flights += last - first + 1;
+    if (!group.stretches.empty() && group.stretches.back().last + 1 == first) {
+      group.stretches.back().last = last;
+    } else {
+      group.stretches.push_back({first, last});
+    }
+    settled_ = last;
+  }
+
+  std::array<GapGroup, kGapTexts.size()> groups_;
+  int settled_ = 0;  // the last flight with a result or a reason
+  int flightCount_ = 0;
+};
 
 // A start that cannot go on: the message at row 10, column 10, as the
 // missing flight file is told, and a status that tells the failure.
@@ -170,6 +299,8 @@
   // Stays empty when the command line has no second word.
   form.commonDate = monthOverride;
 
+  // Declared before the steps, which hold it by reference.
+  RunTally tally;
   mainprog::FlightRunSteps steps;
   steps.beginFlight = [&report](mainprog::FlightRunState& flight) {
     report.Line(TripLine(flight.flightIndex));
@@ -181,19 +312,25 @@
     // not consulted.
     return flight.potential >= 0;
   };
-  steps.report = [&report](mainprog::FlightRunState& flight, std::string_view item,
-                           std::int16_t code) { ReportToAns(report, flight, item, code); };
-  steps.noAnswer = [&report](mainprog::FlightRunState& flight, mainprog::MissingAnswer which) {
+  steps.report = [&report, &tally](mainprog::FlightRunState& flight, std::string_view item,
+                                   std::int16_t code) {
+    ReportToAns(report, flight, item, code);
+    tally.AddGap(GapOfCode(code), flight.flightIndex);
+  };
+  steps.noAnswer = [&report, &tally](mainprog::FlightRunState& flight,
+                                     mainprog::MissingAnswer which) {
     NoAnswerToAns(report, flight, which);
-  };
-  steps.output = [&report](mainprog::FlightRunState& flight) {
+    tally.AddGap(GapOfAnswer(which), flight.flightIndex);
+  };
+  steps.output = [&report, &tally](mainprog::FlightRunState& flight) {
     ResultToAns(report, flight);
+    tally.AddResult(flight.flightIndex);
     return true;
   };
   steps.closeFiles = [&report] { report.Close(); };
 
-  // Declared outside the loop call so that the flight number can still be read for the message
-  // below.
+  // Declared outside the loop call so that the flight number and the flight count can still be read
+  // for the messages below.
   mainprog::FlightRunState flight;
   const mainprog::FlightRunEnd end = mainprog::FlightDoseLoop(flightFileName, form, steps, flight);
   if (end == mainprog::FlightRunEnd::kUnrecoverable) {
@@ -206,6 +343,11 @@
   // Reached after an unrecoverable end too, so the blocks of the flights already computed are kept
   // although the status is then 1.
   report.Close();
+  // Told only once the report it names is closed. The status does not depend on it.
+  tally.EndRun(flight.flightCount);
+  for (const std::string& line : tally.Summary(*reportName)) {
+    mainprog::AlsoToStandardError("tripdose: " + line);
+  }
   platform::Cls();
   mainprog::ShowMessageBox(" No More ", 12);
   return end == mainprog::FlightRunEnd::kUnrecoverable ? 1 : 0;
